The trash restore tests promise all or nothing when a restore fails, but the one failure they force strikes right after the sync guards go on, before any row is written, so there is nothing to undo. The comment there claims otherwise. The tests also check that the guards end up off without ever seeing them on. A restore that leaves half its drafts behind, or never switches the guards on, would pass. Failures in the middle of writing and at the item's removal, also beside a newer draft on a reused id, should be covered, with guard checks that mean something.

The failure test passes a step to restore_from_trash, and that step fails by inserting into no_such_table. Its comment says the error must undo the work already done. But a RestoreStep runs right after the guards went on, which is before the saved rows are written back. At that moment no draft has been inserted, no sync entry has been reattached, and the trash item has not been touched.

So the checks that follow hold for a trivial reason. The count of drafts is 0 because nothing has tried to insert one, and the item keeps its sync ids because nothing has tried to remove it. If the savepoint around the restore were lost tomorrow, these checks would probably still pass. The promise that matters most to a user, that a broken restore does not leave half of an item behind, is not exercised by this test.

The guard checks have a similar hole. guards() answers "00" when both guards are off, and the test expects "00" after the failed restore. A restore that never switches the guards on gives "00" as well. The same goes for the purge test: it sets both guards to 1 with UPDATE statements, and an UPDATE that matches no row reports no error, so the later "00" does not prove that the purge cleared anything.

For the guards, the right place to look is inside the step, since that is when they must be on. I cannot call guards() there: it takes the store lock, and the restore already holds that lock on the same thread. I therefore move the query into a static helper, guards_in, which works on a connection it is given, and let guards() call it with a freshly locked one. The query text stays the same, so the "00" checks keep their meaning.

The step stores what it sees in a local string, and the test compares that string with "11" after the restore has returned. I prefer this to an expectation inside the lambda, because an expectation there would be skipped in silence if the step were never called. With a local string, a step that does not run leaves it empty, and the comparison fails.

To fail in the middle of the writes, the step is of no use, because it always runs too early. What does work is to have SQLite refuse one particular write. A TEMP trigger that raises ABORT does exactly that: it belongs to the connection, needs nothing from the production code, and can be dropped afterwards. The alternative of damaging the saved payload would probably fail while the data is being read or checked, and that again happens before any row has been written.

The first refusal is BEFORE INSERT ON drafts WHEN EXISTS (SELECT 1 FROM drafts). The table is empty after both drafts were deleted, so the first insert goes through and the second one is refused. I choose this condition over one on NEW.id = 2 because it does not depend on the order in which the rows come back, nor on which id a row gets.

The second refusal is BEFORE DELETE ON trash. The item has to leave the trash for a restore to be complete, so this delete must happen, and it is most likely the last of the writes. Refusing it covers the case where the drafts are back and their entries are reattached, yet the item is still there. I leave out a refusal on the sync entries themselves, because whether they are reattached by an UPDATE is something I would still have to check.

Take the item with drafts 1 and 2. In the present test, the step fails while drafts holds 0 rows, and the count afterwards is 0 with or without a rollback. With the insert refusal, draft 1 is written before draft 2 is refused. A restore without a working rollback would leave one draft, and the recorded state would then differ from the one taken before. A correct restore gives the same state both times.

That state is one text built by draft_state: the drafts with their subjects, the trash rows with their sync ids and data, and the object sync entries with key, deleted and purged flags. Comparing the whole text before and after is stricter than a handful of counts, and it catches an entry marked purged by mistake. I wrap local_key in COALESCE, since the key of a deleted object's entry may be NULL, and a NULL would make the whole line vanish from group_concat.

The steps around a refusal are the same each time, so they go into one helper that takes the item and the write to refuse. It drops the trigger before its first ASSERT, so that a failed check does not leave the trigger in place for whatever follows. It also expects a Storage error whose text holds the trigger's own message. Without that, a restore that fails for some unrelated reason would count as the refused write.

The test with the newer draft on a reused id gains a refusal too. There the old draft has to move to id 2 and take its sync entry along, so a failure has more to put back, and the newer draft must not suffer from it. Its state before the refusal holds "1 Новый" and the trash item, and the same text has to come out afterwards. The normal restore then runs as before and still expects the old draft at id 2, which also shows that the refused attempt consumed no id.

After the two refusals, the new test restores the item normally and expects 2 drafts, an empty trash and 2 live entries. That confirms the failed attempts left the item usable. The existing failure test keeps its checks. Its comment changes, to say that the step runs before the rows are written and that the later failures are tested on their own. The restore of an id that is no longer in the trash also gets a check that the guards are off.

In the purge test I assert "11" and a purged flag of 0 before the purge runs. The "00" and the purged flag of 1 after it then record a change rather than a state that might have been there all along. These are preconditions, so they are ASSERTs: if the guards are not on, the rest of that test has nothing to say. No production code has to change for this, because the expected results follow from what the restore and the purge already promise.

@@ -23,8 +23,40 @@
     }
     // Joins the two switches into one text, the task guard first: "00" means both are off, "10"
     // would mean that only the first is on.
-    std::string guards() {
-        return text("SELECT (SELECT enabled FROM task_sync_guard) || (SELECT enabled FROM obj_sync_guard)");
+    std::string guards() { return guards_in(*store->lock()); }
+    // The same on a connection whose store lock is already held, as it is inside a restore step;
+    // guards() would wait there for a lock that its own thread holds.
+    static std::string guards_in(store::Connection& conn) {
+        return scalar<std::string>(
+            conn, "SELECT (SELECT enabled FROM task_sync_guard) || (SELECT enabled FROM obj_sync_guard)");
+    }
+    // What restoring a draft item writes to, as one text: the drafts, the trash and the objects'
+    // sync entries. The same text before and after means that nothing of a restore has stayed.
+    std::string draft_state() {
+        const auto joined = [this](const std::string& columns, const std::string& table) {
+            return text("SELECT COALESCE(group_concat(line, ', '), '') FROM (SELECT " + columns + " AS line FROM " +
+                        table + " ORDER BY line)");
+        };
+        return joined("id || ' ' || COALESCE(subject, '')", "drafts") + " | " +
+               joined("id || ' ' || sync_id || ' ' || data", "trash") + " | " +
+               joined("sync_id || ' ' || COALESCE(local_key, '-') || ' ' || deleted || purged", "obj_sync_entries");
+    }
+    // Tries to restore a draft item while a trigger refuses one of the restore's own writes, and
+    // expects that the writes before it are undone. `write` is the trigger's event, such as
+    // "BEFORE DELETE ON trash".
+    void expect_refused_write_undoes_all(std::int64_t item, const std::string& write) {
+        SCOPED_TRACE(write);
+        const std::string before = draft_state();
+        exec("CREATE TEMP TRIGGER refused_write " + write +
+             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        auto failed = trash::restore_from_trash(*store, item);
+        exec("DROP TRIGGER refused_write");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind(), CoreError::Kind::Storage);
+        // The trigger's own message, so that a failure for another reason does not pass for it.
+        EXPECT_NE(failed.error().text().find("refused by the test"), std::string::npos) << failed.error().text();
+        EXPECT_EQ(draft_state(), before);
+        EXPECT_EQ(guards(), "00");
     }
 };
 
@@ -73,6 +105,10 @@
     exec("INSERT INTO drafts (payload, subject, updated_at) VALUES ('{}', 'Новый', 2)");
     ASSERT_EQ(number("SELECT id FROM drafts"), 1);
 
+    // A restore that fails at the item's removal must take the old draft and its entry back out
+    // and leave the newer draft as it was.
+    expect_refused_write_undoes_all(item, "BEFORE DELETE ON trash");
+
     // Row 1 is taken, so the old draft gets id 2 and its sync entry must move from key 1 to key 2.
     // The "20" expected below is that key followed by a cleared deleted flag.
     restore(item);
@@ -83,6 +119,27 @@
     EXPECT_EQ(text("SELECT group_concat(local_key, ' ') FROM (SELECT local_key FROM obj_sync_entries WHERE kind = "
                    "'draft' ORDER BY local_key)"),
               "1 2");
+    EXPECT_EQ(number("SELECT count(*) FROM trash"), 0);
+    EXPECT_EQ(guards(), "00");
+}
+
+TEST_F(TrashRestore, AFailureAmongTheWritesUndoesTheOnesBeforeIt) {
+    exec("INSERT INTO drafts (id, payload, updated_at) VALUES (1, '{}', 1), (2, '{}', 1)");
+    const auto item = put_and_delete("draft", "Два черновика", {{"drafts", "id IN (?1, ?2)", {1, 2}}});
+    ASSERT_EQ(number("SELECT count(*) FROM drafts"), 0);
+
+    // The table is empty, so the first draft goes in and the second one is refused, whichever of
+    // the two comes first.
+    expect_refused_write_undoes_all(item, "BEFORE INSERT ON drafts WHEN EXISTS (SELECT 1 FROM drafts)");
+    // Here both drafts can be written, but their item cannot leave the trash.
+    expect_refused_write_undoes_all(item, "BEFORE DELETE ON trash");
+
+    // With nothing refused any more, the same item comes back whole.
+    restore(item);
+    EXPECT_EQ(number("SELECT count(*) FROM drafts"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM trash"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM obj_sync_entries WHERE deleted = 0 AND purged = 0"), 2);
+    EXPECT_EQ(guards(), "00");
 }
 
 TEST_F(TrashRestore, AFailureLeavesTheItemInTheTrashAndTheGuardsOff) {
@@ -92,15 +149,21 @@
     const auto item = put_and_delete("draft", "Два черновика", {{"drafts", "id IN (?1, ?2)", {1, 2}}});
     const std::string listed = text("SELECT sync_id FROM trash");
 
-    // The extra step runs as part of the restore, and its error must undo the work already done.
-    // Inserting into a table that does not exist is a simple way to make it fail with a storage
-    // error.
-    auto failed = trash::restore_from_trash(*store, item, [](store::Connection& conn) -> Status {
+    // The extra step runs right after the guards went on, before any row is written, so its error
+    // must end the restore there and switch the guards off; failures among the writes have a test
+    // of their own. Inserting into a table that does not exist is a simple way to make the step
+    // fail with a storage error.
+    std::string guards_at_step;
+    auto failed = trash::restore_from_trash(*store, item, [&guards_at_step](store::Connection& conn) -> Status {
+        guards_at_step = guards_in(conn);
         VRK_TRY(conn.execute("INSERT INTO no_such_table VALUES (1)"));
         return {};
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::Storage);
+    // Both were on during the restore; without this, the "00" below would also hold for a restore
+    // that never touched them.
+    EXPECT_EQ(guards_at_step, "11");
     EXPECT_EQ(guards(), "00");
     // Neither draft may remain, the item must still hold its sync ids, and no sync entry may be
     // live again: a half-done restore would show in one of these.
@@ -117,6 +180,7 @@
     auto missing = trash::restore_from_trash(*store, item);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "не найдено: в корзине");
+    EXPECT_EQ(guards(), "00");
 }
 
 TEST_F(TrashRestore, APurgeAtStartSwitchesLeftoverGuardsOff) {
@@ -125,6 +189,10 @@
     // Puts both guards in the state a broken-off run could leave behind; while they are on, the
     // next purge has to clear them.
     exec("UPDATE task_sync_guard SET enabled = 1; UPDATE obj_sync_guard SET enabled = 1");
+    // An UPDATE that matches no row is no error, so the starting state is checked: both guards on
+    // and the entry not purged yet.
+    ASSERT_EQ(guards(), "11");
+    ASSERT_EQ(number("SELECT purged FROM obj_sync_entries"), 0);
     // The item was filed at kFiledAt, so this moment lies one second past its keeping time. Its
     // sync entry is then marked purged as well.
     ASSERT_TRUE(trash::purge_trash_before(*store, kFiledAt + trash::kTrashKeepSeconds + 1).ok());
